The test that a long command shows the busy cursor along its whole route looks at the cursor only in the document and the application. It notes four bare true or false values without saying which stage gave them. A cursor that came on after the view had run, or that was off in the child frame or the main frame, would still pass. The test should check the cursor at every stage and name the stages that saw it. It should also cover a long command that the document handles, after which the cursor must be off again.

The test name ALongCommandShowsTheBusyCursorAlongItsWholeRouteAndOnlyThen promises more than its body checks. The body binds a BusyRecorder to doc and to wxTheApp and nowhere else. The route also includes the view, the child frame and the main frame, and for those three the test learns nothing about the cursor. The main frame's own header says that every handler on a long command's route runs under the busy cursor, so the promise in the name is the right one and the check is what falls short.

The second weakness is the form of the samples. BusyRecorder pushes the result of wxIsBusy() into a std::vector<bool>, and the test compares the total with {false, false, true, true}. Nothing in that vector says where a sample comes from. The comment states that each send gives one sample at the document and one at the application, but the test never verifies this. If the document saw the command twice and the application never did, the vector would still have the same length and could hold the same values.

A concrete case shows the gap. Suppose the busy cursor came on only after the view's handler had run, just before the document's. With longCommand set, the present recorder sees true at the document and true at the application, and the ordinary send before it contributes two false values. The result is {false, false, true, true}, and the test passes although the view ran without the wait cursor. With a record per stage, the long send gives document, child frame, main frame and app, which differs from the full route by the missing view, so the comparison fails and prints which stage is absent.

The simplest repair would be to bind the recorder to the three remaining handlers as well. I decide against it, because each binding needs a matching Unbind before the local recorder goes away, and the samples would still be anonymous. The fixture already puts a Stage on each handler, and Stage::Record already writes down the name when an event arrives. That is the natural place to look at the cursor: the stage that adds its name to route can also add it to a second list when wxIsBusy() is true. BusyRecorder and its four binding calls then have no purpose.

I make the second list a Route called busyRoute, not a list of name and flag pairs. It holds the part of route that ran under the busy cursor, so it compares directly with kWholeRoute and a failure prints readable stage names. Stage receives a pointer to it, in the same way as it receives the pointer to route, and Watch passes the address of the fixture's member. The tag goes into both entries, so an update-UI event would be recorded in the same form in either list.

An empty busyRoute has one trap: it is also what I would get if no stage had run at all. For the ordinary command I therefore check route against kWholeRoute first and only then expect busyRoute to be empty. Together these two checks say that all stages ran and that none of them saw the busy cursor. This keeps what the two false values checked before and extends it to the other stages. The long command gets the same pair of checks, with both lists equal to kWholeRoute.

The test sends more than once and both lists accumulate, so the send lambda clears them before it builds the event. Each comparison then describes one send, and a failure in the ordinary case does not spill over into the long one. The comment at the top of the file says that the route keeps growing between sends. It has to mention the second list too, because the same rule now applies to both.

A long command that is handled on the way is worth pinning down as well. Record skips the event unless the stage's name equals stopAt, so with stopAt set to "document" the document keeps the event and the later stages stay out. The expected busyRoute is then view and document, and wxIsBusy() must be false once the send returns. This is a different way out of the routing than a command that every stage skips, and a cursor that stayed on after a handled command would be plainly visible to the user. The present test sends only commands that its recorder skips, and it sets no stopping stage.

The check that the cursor is off also moves closer to its cause. At present there is one EXPECT_FALSE(wxIsBusy()) after both sends. I want one after each send, because a cursor left on by one command would otherwise show up in the next send's list and point at the wrong case.

The change stays within the test's own bookkeeping. The events still enter through frame->ProcessWindowEvent with the frame as the event object, and longCommand still switches the long behaviour on. The other tests probably need no attention, since they have no reason to read busyRoute and the entries in route are written exactly as before. I do not assert the return value of ProcessWindowEvent here, because this test is about the cursor and the recorded names already show where the command stopped.

@@ -3,8 +3,9 @@
  * document, the child frame, the main frame and the application, and where it stops. A Stage bound
  * to each handler appends its name to one shared route and skips the event unless its name equals
  * stopAt, so a test reads the path back as a list of strings. Events enter through SendCommand or
- * through ProcessWindowEvent on a window. The route keeps growing from send to send, so a test
- * that compares it again clears it first.
+ * through ProcessWindowEvent on a window. A stage that runs under the busy cursor appends its name
+ * to busyRoute as well. Both lists keep growing from send to send, so a test that compares one of
+ * them again clears it first.
  */
 #include "platform/ui/mfc/zt_router.h"
 
@@ -48,6 +49,7 @@
 struct Stage {
     std::string name;
     Route* route;
+    Route* busyRoute;
     // Points at the fixture's string rather than holding a copy, so a test can choose another
     // stopping stage after the handlers are bound.
     const std::string* stopAt;
@@ -57,6 +59,8 @@
         // Recorded before the decision to skip, so the stage that ends the route is itself the
         // last entry.
         route->push_back(tag + name);
+        // Sampled while the handler runs, since the cursor may be on for a part of the route only.
+        if (wxIsBusy()) busyRoute->push_back(tag + name);
         // A skipped event counts as unhandled and travels on; without Skip() the event is handled
         // here and no later stage sees it.
         if (name != *stopAt) event.Skip();
@@ -95,7 +99,7 @@
     void Watch(wxEvtHandler* handler, const std::string& name) {
         // Bind keeps the address of the stage, so the container must not move its elements as it
         // grows. A std::list guarantees that; a vector would not.
-        Stage& stage = stages.emplace_back(Stage{name, &route, &stopAt, handler});
+        Stage& stage = stages.emplace_back(Stage{name, &route, &busyRoute, &stopAt, handler});
         handler->Bind(wxEVT_MENU, &Stage::OnCommand, &stage, kCommand);
         handler->Bind(wxEVT_UPDATE_UI, &Stage::OnUpdate, &stage, kCommand);
     }
@@ -107,6 +111,7 @@
     zt::ui::ZtView* other = nullptr;
     std::list<Stage> stages;
     Route route;
+    Route busyRoute;  // the stages of route that ran under the busy cursor
     std::string stopAt;
 };
 
@@ -152,35 +157,32 @@
     EXPECT_EQ(route, kWholeRoute);
 }
 
-// Whether the busy cursor was on each time a stage saw the command.
-struct BusyRecorder {
-    std::vector<bool> busy;
-    void OnCommand(wxCommandEvent& event) {
-        busy.push_back(wxIsBusy());
-        // Skipping keeps the recorder from ending the route, so the application is reached after
-        // the document.
-        event.Skip();
-    }
-};
-
 TEST_F(ZtRouterTest, ALongCommandShowsTheBusyCursorAlongItsWholeRouteAndOnlyThen) {
-    BusyRecorder recorder;  // at the document, then at the application
-    doc.Bind(wxEVT_MENU, &BusyRecorder::OnCommand, &recorder, kCommand);
-    wxTheApp->Bind(wxEVT_MENU, &BusyRecorder::OnCommand, &recorder, kCommand);
     const auto send = [&] {
+        route.clear();
+        busyRoute.clear();
         wxCommandEvent command(wxEVT_MENU, kCommand);
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
     };
+    // The ordinary command. The route is compared too, since busyRoute would also be empty if no
+    // stage had run.
     send();
+    EXPECT_EQ(route, kWholeRoute);
+    EXPECT_EQ(busyRoute, Route{});
+    EXPECT_FALSE(wxIsBusy());
+    // The long command that no stage handles.
     frame->longCommand = true;
     send();
-    // The recorder is a local object, so both bindings must go before the test returns.
-    wxTheApp->Unbind(wxEVT_MENU, &BusyRecorder::OnCommand, &recorder, kCommand);
-    doc.Unbind(wxEVT_MENU, &BusyRecorder::OnCommand, &recorder, kCommand);
-    // Two sends with two samples each: the ordinary command gives false at the document and at the
-    // application, the long one gives true at both.
-    EXPECT_EQ(recorder.busy, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(route, kWholeRoute);
+    EXPECT_EQ(busyRoute, kWholeRoute);
+    EXPECT_FALSE(wxIsBusy());
+    // The long command that the document handles: the cursor goes off although the later stages
+    // never run.
+    stopAt = "document";
+    send();
+    EXPECT_EQ(route, (Route{"view", "document"}));
+    EXPECT_EQ(busyRoute, (Route{"view", "document"}));
     EXPECT_FALSE(wxIsBusy());
 }
 
